The state machine tests name states by text only, yet scripts may also give play and crossFade a hash, or remember the hash that a state reports and use it later. None of that is tested, and the only hash value checked is the 0 outside a blend.

Please cover the documented ways to name a state, for both calls, and check the hashes that states report. The test for an unknown state name should also prove that nothing changed: at present, a restarted state or a blend begun by mistake would slip through.

The contract of Animator says that a state may be named to play and crossFade by its full path, by its path inside the layer, by its short name or by a hash. Both calls have an overload that takes an int for the hash. The tests here use texts only, so the int overloads could break without any of these checks noticing.

The reporting side is just as thin. AnimatorStateInfo carries fullPathHash and shortNameHash, and a script that wants to remember a state keeps one of those two numbers. The blend test compares fullPathHash with 0 once the blend is over, which says that there is no next state. It says nothing about the value while a state is there.

The state to test with should be Block of the "sword" controller. It lies in the sub-machine Combat on the layer Stand, so its full path "Stand.Combat.Block", its path inside the layer "Combat.Block" and its short name "Block" are three different texts. For Sword Movement, which sits directly in the layer, the last two would be the same text, and a lookup that confused them would still pass.

That gives five forms: the three texts, plus the hash of the full path and the hash of the short name. I leave out a hash of "Combat.Block", because the contract only speaks of hashes of the full path and of the short name. A test that expected either outcome for that third hash would invent a rule. The five forms go into one table, kBlockForms, so that play and crossFade are held to the same list.

For checking a state I want one helper, expectState, that takes the info, a full path and a short name. It asks isName for both texts and compares both hash fields with Animator::stringToHash. An info with the right full path but a wrong or empty short name hash then fails on its own line. The crossFade check for Stand.Combat.Block can use the helper as well, and it keeps its isName question because the helper asks the same one.

The play test can use a single animator without running a frame, since a state set by play is current at once. Before each form it plays Sword Movement and asserts that this took effect. Without that step, the second form would start in Block already, and a call that did nothing would look like a success. Each form also asks for a start time of 0.25, so the arguments after the hash are covered too.

As an example, take the form with the hash of "Block". Under the present checks that call is never made. Under the new ones the layer goes from Stand.Sword Movement to Stand.Combat.Block, with normalizedTime at 0.25. If the lookup compared hashes with full paths only, the layer would stay in Sword Movement and the failure would carry the trace "hash of the short name".

There is one asymmetry worth recording. The path inside the layer is accepted by play, but isName is documented as true for the full path or the short name only. So isCurrent with "Combat.Block" is false even while Block is current. Somebody could easily take that for a bug, so I state it as an expectation at the end of the play test.

The crossFade test needs a frame before it looks, as the existing blend checks do. It then expects a blend to be running, Sword Movement still to be current and Block to be next. Here each form gets a new animator, because reusing one would mean calling play in the middle of a blend, and that is a separate question. The animators are destroyed at the end of each round, in the same way as in the condition test.

The third new test follows what a script would do with a reported hash. It plays Sword Movement at 0.25, keeps the whole info, plays Block, and then plays the kept hash on layer 0 at the kept time. It does this for both hashes and expects Stand.Sword Movement at 0.25 each time. No name is hashed by the test for the return trip, so it relies on what the animator itself reported.

The condition test and the blend test can take part cheaply. After each condition, shortNameHash should equal the hash of the expected name, which ties the hash to states entered by a transition and not only to those set by play. In the blend test I keep the fullPathHash of the next state and compare it with that of the current state after the blend, so that a state has the same hash before and after it takes over. The short name hash outside a blend should be 0 as well, because the contract promises zeros there.

The test for the unknown name has a weakness of its own. It plays Sword Movement from 0, makes two calls with the misspelt name and then asks only whether Sword Movement is current and how many log lines hold the misspelt name. If the bad play restarted the state, the time would be 0 before and after, and nobody would see it. If the bad crossFade began a blend, the state being left would still be the current one, so that check would hold too.

Starting that test at 0.25 makes a restart show, because the time would fall from 0.25 to 0. Asking isInTransition and the next state's fullPathHash covers the blend. I do not run a frame there, because I have no firm ground for saying that Sword Movement stays put under the default parameters of this controller. The count of log lines stays at 1, since the two misspelt calls are untouched.

I considered an unknown hash as a further case. It is probably ignored just as an unknown name is, but the contract does not say so, and the wording of any log line for it would still have to be checked. I keep to what the contract and the existing checks support. That also means that no production code has to change: these are expectations that the program should already meet, and they pin down behaviour that scripts may rest on.

@@ -1,6 +1,6 @@
 // State machines: transitions by condition and by exit time, triggers that
 // are taken once, any-state transitions, blends between states, play and
-// crossFade.
+// crossFade, and the names and hashes by which states are known.
 #include <functional>
 
 #include "engine/anim/AnimTest.h"
@@ -17,6 +17,32 @@
 // current at once, while the tests run a frame before they expect a parameter to have had an
 // effect.
 bool isCurrent(const Animator& a, const char* state) { return a.getCurrentAnimatorStateInfo(0).isName(state); }
+
+// Checks that `info` answers to both names of a state and reports the hash of each.
+void expectState(const AnimatorStateInfo& info, const char* fullPath, const char* shortName) {
+  EXPECT_TRUE(info.isName(fullPath));
+  EXPECT_TRUE(info.isName(shortName));
+  EXPECT_EQ(info.fullPathHash, Animator::stringToHash(fullPath));
+  EXPECT_EQ(info.shortNameHash, Animator::stringToHash(shortName));
+}
+
+// A form in which play and crossFade take a state: a text, or the hash of one.
+struct StateForm {
+  const char* what;
+  const char* text;
+  bool hashed;
+};
+
+// The forms that lead to Block of the "sword" controller. Block lies in a sub-machine, so its full
+// path, its path inside the layer and its short name are three different texts. Hashes are those
+// of the full path and of the short name.
+const StateForm kBlockForms[] = {
+    {"full path", "Stand.Combat.Block", false},
+    {"path inside the layer", "Combat.Block", false},
+    {"short name", "Block", false},
+    {"hash of the full path", "Stand.Combat.Block", true},
+    {"hash of the short name", "Block", true},
+};
 
 TEST_F(StateMachine, EachConditionModeTakesItsTransition) {
   struct Case {
@@ -49,6 +75,7 @@
     c.set(a);
     engine->frame();
     EXPECT_TRUE(isCurrent(a, c.expected));
+    EXPECT_EQ(a.getCurrentAnimatorStateInfo(0).shortNameHash, Animator::stringToHash(c.expected));
     destroy(a.object());
   }
 }
@@ -122,13 +149,18 @@
   EXPECT_TRUE(a.isInTransition(0));
   EXPECT_TRUE(isCurrent(a, "Idle"));
   EXPECT_TRUE(a.getNextAnimatorStateInfo(0).isName("Hit"));
+  EXPECT_EQ(a.getNextAnimatorStateInfo(0).shortNameHash, Animator::stringToHash("Hit"));
+  const int hit = a.getNextAnimatorStateInfo(0).fullPathHash;
   // The blend began in the frame above, and 0.12 s more is enough to finish it and make Hit the
   // current state.
   run(0.12);
   EXPECT_FALSE(a.isInTransition(0));
   EXPECT_TRUE(isCurrent(a, "Hit"));
-  // With no blend running there is no next state, and its info reports a path hash of 0.
+  // The state keeps its hash when it turns from the next state into the current one.
+  EXPECT_EQ(a.getCurrentAnimatorStateInfo(0).fullPathHash, hit);
+  // With no blend running there is no next state, and its info reports 0 for both hashes.
   EXPECT_EQ(a.getNextAnimatorStateInfo(0).fullPathHash, 0);
+  EXPECT_EQ(a.getNextAnimatorStateInfo(0).shortNameHash, 0);
 }
 
 TEST_F(StateMachine, AnAnyStateTransitionLeavesEveryStateButDoesNotRestartItsTarget) {
@@ -152,7 +184,7 @@
   a.crossFade("Combat.Block", 0.5f);
   engine->frame();
   EXPECT_TRUE(a.isInTransition(0));
-  EXPECT_TRUE(a.getNextAnimatorStateInfo(0).isName("Stand.Combat.Block"));
+  expectState(a.getNextAnimatorStateInfo(0), "Stand.Combat.Block", "Block");
   // The earlier frame and these 30 make 31/60 s, just past the 0.5 asked for, so the blend is
   // over. Block keeps the time it gathered as the next state and does not start again from 0 when
   // it becomes current.
@@ -162,14 +194,72 @@
   EXPECT_NEAR(a.getCurrentAnimatorStateInfo(0).normalizedTime, 31.0f / 60, 1e-3f);
 }
 
+TEST_F(StateMachine, PlayTakesAStateByNamePathOrHash) {
+  Animator& a = animated("sword");
+  for (const StateForm& form : kBlockForms) {
+    SCOPED_TRACE(form.what);
+    // Leaves Block first, so that a call that does nothing cannot pass for a jump.
+    a.play("Sword Movement", 0);
+    ASSERT_TRUE(isCurrent(a, "Stand.Sword Movement"));
+    if (form.hashed) {
+      a.play(Animator::stringToHash(form.text), -1, 0.25f);
+    } else {
+      a.play(form.text, -1, 0.25f);
+    }
+    expectState(a.getCurrentAnimatorStateInfo(0), "Stand.Combat.Block", "Block");
+    EXPECT_FLOAT_EQ(a.getCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+  }
+  // play takes the path inside the layer, but isName knows only the full path and the short name.
+  EXPECT_FALSE(isCurrent(a, "Combat.Block"));
+}
+
+TEST_F(StateMachine, CrossFadeTakesAStateByNamePathOrHash) {
+  for (const StateForm& form : kBlockForms) {
+    SCOPED_TRACE(form.what);
+    // A new animator per form, so that no blend is under way when the next one is asked for.
+    Animator& a = animated("sword", form.what);
+    a.play("Sword Movement", 0);
+    if (form.hashed) {
+      a.crossFade(Animator::stringToHash(form.text), 0.5f);
+    } else {
+      a.crossFade(form.text, 0.5f);
+    }
+    engine->frame();
+    EXPECT_TRUE(a.isInTransition(0));
+    expectState(a.getCurrentAnimatorStateInfo(0), "Stand.Sword Movement", "Sword Movement");
+    expectState(a.getNextAnimatorStateInfo(0), "Stand.Combat.Block", "Block");
+    destroy(a.object());
+  }
+}
+
+TEST_F(StateMachine, AReportedHashLeadsBackToItsState) {
+  Animator& a = animated("sword");
+  a.play("Sword Movement", 0, 0.25f);
+  // What a script keeps in order to return to the state it interrupts.
+  const AnimatorStateInfo kept = a.getCurrentAnimatorStateInfo(0);
+  for (int hash : {kept.fullPathHash, kept.shortNameHash}) {
+    SCOPED_TRACE(hash);
+    a.play("Combat.Block");
+    ASSERT_TRUE(isCurrent(a, "Stand.Combat.Block"));
+    a.play(hash, 0, kept.normalizedTime);
+    expectState(a.getCurrentAnimatorStateInfo(0), "Stand.Sword Movement", "Sword Movement");
+    EXPECT_FLOAT_EQ(a.getCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+  }
+}
+
 TEST_F(StateMachine, AnUnknownStateIsLoggedOnceAndChangesNothing) {
   Animator& a = animated("sword");
-  a.play("Sword Movement");
+  // Starts away from 0, so that a restart of the state would show in its time.
+  a.play("Sword Movement", 0, 0.25f);
   // The misspelling must stay, as it is the name the controller lacks. play and crossFade both use
   // it, and they share one log line.
   a.play("Sword Movment");
   a.crossFade("Sword Movment", 0.2f);
   EXPECT_TRUE(isCurrent(a, "Sword Movement"));
+  EXPECT_FLOAT_EQ(a.getCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+  // The state being left stays current during a blend, so the check above would not notice one.
+  EXPECT_FALSE(a.isInTransition(0));
+  EXPECT_EQ(a.getNextAnimatorStateInfo(0).fullPathHash, 0);
   int lines = 0;
   for (const LogLine& l : engine->log().all()) lines += l.text.find("'Sword Movment'") != std::string::npos;
   EXPECT_EQ(lines, 1);
